The tests for skew sections and parallel-barrier cross sections build every section along a cut line that starts at the plan origin and runs along positive x. There, the distance from the line's start equals the plan x, so the ground line, pavement and cross-section checks would still pass if plan x were used by mistake. Please cover the ground line and the pavement width on slanted cuts, the ground line also in both directions. Cover parallel designs cut from a start other than the origin and from the far end. Existing checks stay as they are.

A section's x is meant to be the distance from the start of the cut line, and that is how the program documents its conversion to section coordinates. The tests hardly put this to work. The `Design` helper always cuts from `Pt(0, 0)` to `Pt(length, 0)`, and the existing `SkewWidth` checks use a line from `Pt(0, 0)` to `Pt(100, 0)`. On such a line a point at plan x 20 also lies at distance 20, so the two quantities cannot be told apart.

The ground-line check has the same blind spot. It expects the first piece to run from 10 to 20, and those numbers are probably the plan x of the terrain lines as well. If the conversion ever copied plan x instead of measuring from the start, these assertions would probably still hold. The program need not be wrong today for this to matter: the gap is in what the tests can notice.

The cure is to cut along lines where distance and plan x differ. I choose a slope of 4 in y to 3 in x, because its unit direction is (0.6, 0.8) and the expected distances come out as round numbers. A cut at 45 degrees would also do, but it would fill the expectations with square roots and make them harder to check by hand.

For the ground line I use terrain lines at plan x 10, 22 and 34 and a cut from (-8, -24) to (46, 48), which is 90 long. The crossings lie at 18/0.6 = 30, 30/0.6 = 50 and 42/0.6 = 70. Used by mistake, plan x would give 10, 22 and 34, so the new checks fail clearly where the old kind of line would have agreed.

The middle terrain line rises from 0 at y -50 to 10 at y 50. The cut meets it at y 16, so its height there is 6.6. This also shows that the height is taken where the cut crosses the terrain line and not at one of its ends, which a level line could not show. The outer lines are level at 2 and 3, different values on purpose, so that the last height tells which end the section finished at.

I take the same cut backwards too. From (46, 48) the crossings lie at 20, 40 and 60, and the ground line ends at height 2 instead of 3. Making the cut 90 long rather than 100 matters here: with 100 the distances would be 30, 50 and 70 in both directions, and a section that ignored the direction could pass the x checks.

The existing ground-line test picks its pieces out of the drawn entities with a filter on layer, type, colour and differing x. The slanted test needs exactly the same filter, so I move it into a small function, `GroundLines`, and let both tests call it. The condition is carried over unchanged and the pieces keep their drawing order, so the existing assertions see the same vector as before. Copying the loop would be shorter to write, but the two filters could then drift apart.

For the pavement, a roadway 12 wide at plan x 50 is cut from (20, -40) to (80, 40). The crossing lies at 30/0.6 = 50 along the line, and the sine of the angle between line and roadway is 0.6, so the pavement covers 20 along the cut, from 40 to 60. The centre happens to equal plan x here, but the edges depend on the line's slope, which is what this test is about. The distance itself is already pinned by the ground-line test.

`SkewWidth` gets two matching direct checks on the same slanted line. A band 6 wide along a segment parallel to y gives 6/0.6 = 10, and one parallel to x gives 6/0.8 = 7.5. If the function only looked at the segment's own angle to the x axis, the first would answer 6. These checks say whether a failing pavement test is due to the width formula or to the section that uses it.

For the parallel designs, `Design` takes the plan x where the cut starts and the plan x where it ends, with defaults 0 and 60. Calls that pass only the study therefore cut the same line as before. The second argument no longer means a length, so any call passing one would need a look; as far as I know none does. I keep the cut on the x axis instead of accepting arbitrary points, because a shifted start and a reversed direction already separate distance from plan x, and the exact integer expectations stay readable.

The new design test reuses `WallsRoadwayAndReceiver`, with walls at 10 and 40, a roadway at 20 and a receiver at 25. Cut from -20 to 60, everything moves by 20: the source is at 40, the receiver at 45 and the walls at 30 and 60. Cut from 60 to 0, the section is mirrored: the wall of height 12 comes first at 20, the receiver at 35 now stands before the source at 40, and the wall of height 10 closes the surface at 50. The two line heights swap as well, from 10 and 12 to 12 and 10.

On precision, I compare the slanted sections with a tolerance of 1e-3, since the stored coordinates are single-precision floats and the crossing passes through a division. The design test compares exactly, as its neighbour does, because all its places are whole numbers and the source height is the same `0.1f`. Each design is released before the next one is built, so the second pass through the loop starts without a design still held from the first.

@@ -78,6 +78,15 @@
     return spans;
 }
 
+// The pieces of the ground line, in drawing order, as their two ends.
+std::vector<std::pair<KX_PNT_3D, KX_PNT_3D>> GroundLines(const std::vector<Drawn>& drawn) {
+    std::vector<std::pair<KX_PNT_3D, KX_PNT_3D>> ground;
+    for (const Drawn& d : drawn)
+        if (d.layer == "EL" && d.type == KX_LINE && d.colour == 3 && d.a.x != d.b.x)
+            ground.emplace_back(d.a, d.b);
+    return ground;
+}
+
 class SkewSection : public RunFixture {
 protected:
     // The section of the run along start..end, built as the skew view builds it.
@@ -129,10 +138,7 @@
     EXPECT_EQ(section->Entities().size(), 3u);
     // Six section points: the first is never used, so 2-3 and 4-5 join.
     EXPECT_EQ(section->GetGroundLineCount(), 2);
-    std::vector<std::pair<KX_PNT_3D, KX_PNT_3D>> ground;
-    for (const Drawn& d : DrawnIn(section->GetDataArea()))
-        if (d.layer == "EL" && d.type == KX_LINE && d.colour == 3 && d.a.x != d.b.x)
-            ground.emplace_back(d.a, d.b);
+    const auto ground = GroundLines(DrawnIn(section->GetDataArea()));
     ASSERT_EQ(ground.size(), 2u);
     EXPECT_DOUBLE_EQ(ground[0].first.x, 10);
     EXPECT_DOUBLE_EQ(ground[0].second.x, 20);
@@ -175,6 +181,46 @@
     EXPECT_NEAR(max_.y, 12 + 1.2, 1e-4);
     EXPECT_NEAR(min_.y, -1.2, 1e-4);
     EXPECT_EQ(section_->GetGroundLineCount(), 1);
+}
+
+// The section's x is the distance from the line's start, not the plan's x: a cut along
+// (0.6, 0.8), taken both ways over two level terrain lines and a rising one between them.
+TEST_F(SkewSection, GroundLineOfASlantedCutTakenBothWays) {
+    SampleStudy study;
+    study.outlines = {TerrainAt(10, 2),
+                      {kTypeElevationLine, "", {{22, -50, 0}, {22, 50, 10}}, 0},
+                      TerrainAt(34, 3)};
+    Build(study);
+    const struct {
+        FPoint start, end;
+        double at[3], lastHeight;
+    } cuts[] = {
+        {Pt(-8, -24), Pt(46, 48), {30, 50, 70}, 3},
+        {Pt(46, 48), Pt(-8, -24), {20, 40, 60}, 2},
+    };
+    for (const auto& cut : cuts) {
+        const auto ground = GroundLines(DrawnIn(Section(cut.start, cut.end)->GetDataArea()));
+        ASSERT_EQ(ground.size(), 2u) << "first crossing at " << cut.at[0];
+        EXPECT_NEAR(ground[0].first.x, cut.at[0], 1e-3);
+        EXPECT_NEAR(ground[0].second.x, cut.at[1], 1e-3);
+        EXPECT_NEAR(ground[1].second.x, cut.at[2], 1e-3);
+        // The rising line is met at y 16.
+        EXPECT_NEAR(ground[0].second.y, 6.6, 1e-3);
+        EXPECT_NEAR(ground[1].second.y, cut.lastHeight, 1e-3);
+    }
+}
+
+TEST_F(SkewSection, PavementWidthOnASlantedCut) {
+    // 12 wide, crossed 50 along the line at an angle whose sine is 0.6: 20 along the line.
+    SampleStudy study;
+    study.roadways = {{"R", {{50, -50, 0}, {50, 50, 0}}}};
+    for (auto& road : study.roadways) road.widthFeet = 12;
+    Build(study);
+    Section(Pt(20, -40), Pt(80, 40));
+    const auto roads = EntitiesOf<FSkewRoadwayScreenEntity>();
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_NEAR(roads[0]->GetMinimum().x_.Value(), 40, 1e-3);
+    EXPECT_NEAR(roads[0]->GetMaximum().x_.Value(), 60, 1e-3);
 }
 
 TEST_F(SkewSection, WallTicksForEveryPerturbationStep) {
@@ -364,17 +410,22 @@
     EXPECT_NEAR(SkewWidth(s, e, Pt(5, -5), Pt(5, 5), 6), 6, 1e-5);
     EXPECT_NEAR(SkewWidth(s, e, Pt(0, 0), Pt(std::sqrt(3.0), 1), 6), 12, 1e-4);
     EXPECT_NEAR(SkewWidth(s, e, Pt(0, 3), Pt(10, 3), 6), 6, 1e-5);
+    // A slanted line: the sine is 0.6 with a segment along y and 0.8 with one along x.
+    const FPoint from = Pt(20, -40), to = Pt(80, 40);
+    EXPECT_NEAR(SkewWidth(from, to, Pt(50, -50), Pt(50, 50), 6), 10, 1e-4);
+    EXPECT_NEAR(SkewWidth(from, to, Pt(80, 0), Pt(0, 0), 6), 7.5, 1e-4);
 }
 
 // ---- the parallel-barrier cross section ----------------------------------------------------
 
 class CrossSection : public SkewSection {
 protected:
-    TLDesign* Design(const SampleStudy& study, double length = 60) {
+    // The design cut along the plan's x axis, between the two plan x given.
+    TLDesign* Design(const SampleStudy& study, double from = 0, double to = 60) {
         Build(study);
-        crossings_ = IntersectEntities(&view_, Data()->Entities(), Pt(0, 0), Pt(length, 0));
+        crossings_ = IntersectEntities(&view_, Data()->Entities(), Pt(from, 0), Pt(to, 0));
         return BuildParallelCrossSection(*Doc(), nullptr, SectionCrossings(crossings_),
-                                         new FPoint(Pt(0, 0)), new FPoint(Pt(length, 0)));
+                                         new FPoint(Pt(from, 0)), new FPoint(Pt(to, 0)));
     }
     // The z of the design's two line points.
     static std::vector<float> LineHeights(TLDesign* design) {
@@ -440,6 +491,29 @@
     EXPECT_EQ(LineHeights(design), (std::vector<float>{10, 12}));
     EXPECT_TRUE(design->IsAssigned());
     design->Release();
+}
+
+// The same design cut from a start 20 before the origin, and from the far end, which mirrors it.
+TEST_F(CrossSection, PlacesAreMeasuredFromTheLinesStart) {
+    const struct {
+        double from, to;
+        XY receiver, source, surface;
+        std::vector<float> heights;
+    } cuts[] = {
+        {-20, 60, {{45, 5}}, {{40, 0.1f}},
+         {{30, 10}, {30, 0}, {40, 0}, {45, 0}, {60, 0}, {60, 12}}, {10, 12}},
+        {60, 0, {{35, 5}}, {{40, 0.1f}},
+         {{20, 12}, {20, 0}, {35, 0}, {40, 0}, {50, 0}, {50, 10}}, {12, 10}},
+    };
+    for (const auto& cut : cuts) {
+        TLDesign* design = Design(WallsRoadwayAndReceiver(), cut.from, cut.to);
+        ASSERT_NE(design, nullptr) << "from " << cut.from;
+        EXPECT_EQ(MemberPoints<TLReceiver>(design->receivers_), cut.receiver);
+        EXPECT_EQ(MemberPoints<TLSource>(design->sources_), cut.source);
+        EXPECT_EQ(Surface(design), cut.surface);
+        EXPECT_EQ(LineHeights(design), cut.heights);
+        design->Release();
+    }
 }
 
 // On a disk that fails at each write in turn (the engine keeping its transaction or losing it),
